The tests of reading_lines can pass on a stale err_string. The successful readings check for a clear flag without it having been raised first. The short reading through a unit finds the flag still raised by earlier failures, and its returned list is ignored. A library that stopped clearing or setting the flag there would go unnoticed, although that flag is how a caller learns whether a reading succeeded. Make these checks depend on the call they follow, and also cover a request for exactly as many lines as the file holds, with and without an open unit.

The contract in the header is that reading_lines clears err_string and sets it again when the file does not exist or holds fewer lines than requested. The two reading_lines tests are meant to pin that down, but several of their checks read a flag that already has the expected value before the call. Such a check says nothing about the call it follows.

In ReadingLinesLoadsTheFirstLines, the first reading of data.txt is followed by EXPECT_FALSE(err_string), yet nothing in the test has raised the flag by then. The fixture calls init_err_string after each test, so the flag is normally clear at the start of the next one. The readings with counts 0 and -3 have the same problem, and they also share a single check at the end. The reading through unit 2 has no check of the flag at all.

ReadingLinesReportsMissingAndShortFiles has the opposite problem. The missing file raises err_string, and no successful reading follows, so the flag can simply stay raised to the end of the test. The direct short reading and the folder are still protected by their message comparisons, because "Only 2 of 4 lines" and "Only 0 of 1 lines" differ from the message before them. The short reading through unit 2 has no such protection: it checks only EXPECT_TRUE(err_string) and the unit's position, and it discards the returned list.

Take a reading_lines that, when the file is open on a unit, neither clears nor sets the flag. Under the present lines, reading_lines(file, 3) on the two-line file leaves the flag at true from the folder case, the check passes, and the next read gives iostat_end as expected. Under the new lines, a request for 2 lines through the same unit comes first and must leave err_string false. The stale true value fails there. A version that clears the flag but does not raise it for a short file passes that step and then fails on the request for 3, which must return "one", "two" and an empty text with the flag raised.

For the successful readings I put a small helper in the fixture that calls set_err_string and confirms that the flag is up. Each of the four readings in the first test then starts from a raised flag and must leave it clear. With count 0, for instance, the flag is false before and after the call today, whereas it will have to go from true to false. I considered calling init_err_string before each reading instead, but that would only guarantee the value that EXPECT_FALSE is looking for, so it would hide a missing reset. It is the right tool for the folder case, where the expected value is true, and I use it there together with an explicit check of the flag.

In the second test the order of the cases can do most of the work. The missing file raises the flag, the request for exactly 2 lines of short.txt has to clear it, and the request for 4 has to raise it again. The exact request is also a useful boundary, since an implementation that looked for one line beyond the request would wrongly report a complete file as short. Through the unit, the exact request must also leave the position behind the second line, so the next read returns iostat_end. The short request that follows must start from the beginning again, even though the unit has just reached its end.

The counts 0 and -3 deserve a second thought, because an early return for an empty request could skip the reset. The header states the reset without any condition on the count, so I expect the flag to be cleared there too. I do not test a zero count on a missing file, because the documentation does not settle clearly whether that is an error.

I also leave the message text of the short reading through a unit unchecked. It is probably the same text as for a direct reading, but the header does not promise it, and the list, the flag and the position already describe the result. The existing comparisons all stay, and the library itself is not touched.

@@ -26,6 +26,12 @@
         // numbers that the tests open themselves.
         for (int unit = 0; unit <= 500; ++unit) close_unit(unit);
         init_err_string();
+    }
+    // Leaves err_string raised, as an earlier call that failed would. A check that a reading clears
+    // the flag proves nothing when the flag was clear already.
+    static void raise_earlier_error() {
+        set_err_string("an earlier call failed");
+        EXPECT_TRUE(err_string);
     }
     std::string write_file(const std::string& name, const std::string& contents) const {
         return folder.write_file(name, contents).string();
@@ -154,18 +160,27 @@
 
 TEST_F(FileNames, ReadingLinesLoadsTheFirstLines) {
     const std::string file = write_file("data.txt", "alpha\n  beta\ngamma\n");
+    // Each reading starts with the flag raised by an earlier call and has to clear it.
+    raise_earlier_error();
     EXPECT_EQ(reading_lines(file, 2), (std::vector<std::string>{"alpha", "  beta"}));
     EXPECT_FALSE(err_string);
-    // A count of zero or less gives an empty list and is not an error.
+    // A count of zero or less gives an empty list and is not an error; the earlier error is
+    // cleared as by any other reading.
+    raise_earlier_error();
     EXPECT_TRUE(reading_lines(file, 0).empty());
+    EXPECT_FALSE(err_string);
+    raise_earlier_error();
     EXPECT_TRUE(reading_lines(file, -3).empty());
     EXPECT_FALSE(err_string);
 
     ASSERT_TRUE(open_unit(2, file, unit_mode::read_existing));  // read from its start, left after
     std::string line;
     ASSERT_EQ(read_unit_line(2, line), 0);
-    // One line was already consumed, yet the result starts with "alpha" again.
+    // One line was already consumed, yet the result starts with "alpha" again. The flag is cleared
+    // on this way through the unit too.
+    raise_earlier_error();
     EXPECT_EQ(reading_lines(file, 2), (std::vector<std::string>{"alpha", "  beta"}));
+    EXPECT_FALSE(err_string);
     ASSERT_EQ(read_unit_line(2, line), 0);
     // Unlike number_lines, reading_lines does not rewind at the end: the unit stands behind the
     // two lines that were loaded, so the third comes next.
@@ -182,20 +197,31 @@
     EXPECT_EQ(err_string_mess, "The file" + missing + " does not exist ");
 
     const std::string file = write_file("short.txt", "one\ntwo\n");
+    // A request for exactly the lines that the file holds is not an error, and it clears the flag
+    // that the missing file has raised. The short reading after it has to raise the flag itself.
+    EXPECT_EQ(reading_lines(file, 2), (std::vector<std::string>{"one", "two"}));
+    EXPECT_FALSE(err_string);
     EXPECT_EQ(reading_lines(file, 4), (std::vector<std::string>{"one", "two", "", ""}));
     EXPECT_TRUE(err_string);
     EXPECT_EQ(err_string_mess, "Only 2 of 4 lines could be read from the file " + file);
 
     // A folder can be opened but gives no line, so it is reported as a short file and not as a
     // missing one.
+    init_err_string();  // still raised by the short file
     EXPECT_EQ(reading_lines(folder.path().string(), 1), (std::vector<std::string>{""}));
+    EXPECT_TRUE(err_string);
     EXPECT_EQ(err_string_mess, "Only 0 of 1 lines could be read from the file " + folder.path().string());
 
-    ASSERT_TRUE(open_unit(2, file, unit_mode::read_existing));  // short through a unit: left at its end
-    reading_lines(file, 3);
-    EXPECT_TRUE(err_string);
-    std::string line;
+    // Through a unit, the exact and the short request both leave the unit at its end, and only the
+    // short one is an error.
+    ASSERT_TRUE(open_unit(2, file, unit_mode::read_existing));
+    std::string line;
+    EXPECT_EQ(reading_lines(file, 2), (std::vector<std::string>{"one", "two"}));
+    EXPECT_FALSE(err_string);
     EXPECT_EQ(read_unit_line(2, line), iostat_end);
+    EXPECT_EQ(reading_lines(file, 3), (std::vector<std::string>{"one", "two", ""}));
+    EXPECT_TRUE(err_string);
+    EXPECT_EQ(read_unit_line(2, line), iostat_end);
 }
 
 }  // namespace
